The tests for a failed or refused export mostly check only that the file at the path still reads "old". They would still pass if the export rewrote that file under a different inode or mode, or left a temporary file beside it in /tmp. Nor does the test for a value without text look at a path that had no file before.

Please make these tests check that a failed or refused export leaves what is at the path, and its directory neighbours named after it, as they were. Also cover a failure where no file existed, followed by a successful export.

The documented promise of eeprom_export is that a failed export leaves any earlier file at the path as it was, because the new text is written beside the path and only renamed over it once complete. The file holds passwords and communities, so "as it was" matters for its mode and its neighbours as well as for its text. A forgotten temporary would be a second copy of those secrets.

The present checks see only part of that. In the test that sets parity 5 on COM3, the file is written with the bytes "old", the export fails, and the last check compares read_file(kPath) with "old". The loop over unreadable stores does the same. Content is the only property compared, so a changed mode, a changed inode or an extra file in /tmp goes unnoticed.

Take a concrete case. Suppose a regression makes a failing export write its temporary early and return without removing it. /tmp then holds cfg.txt with "old" plus a hidden file named after cfg.txt. read_file(kPath) still returns "old", so the present checks pass. With the new comparison, the state before is one entry, such as "cfg.txt inode 4711 mode 33188 holding old", and the state after has two entries, so the test fails and gtest prints both lists.

A second case is an export that copies the old text into a new owner-only file and renames that over the path. The content is again "old", so the present check passes. The new entry shows a different inode and mode 33152 instead of 33188, which are the decimal forms of a regular file with 0600 and 0644. For this to work the starting mode has to differ from the one an export gives. write_file probably leaves the mode of an existing file alone, and an earlier export may have made that file 0600, so I set 0644 explicitly before recording the state. The mode also helps if a file is deleted and recreated, since the filesystem may then reuse the inode number.

I want one helper for this, state_of, which takes a path and returns one text per directory entry. Each text holds the name, inode, mode and, for a regular file, the content. Texts in a vector compare with a plain EXPECT_EQ and give a readable failure message, which a struct would not do without its own printer. I leave the modification time out, because inode, mode and content already describe the outcome that the promise is about.

The simplest alternative is to compare the complete listing from files_in, as the owner-only test does for /tmp/out. That suits a private directory, but kPath lies directly in /tmp, where other parts of the simulated unit may keep files that change during an export. So state_of considers only names that contain the file's own name. This relies on the temporary being named after its target, which the library's tests for leftover temporaries assume too, but it has to be checked again if that naming ever changes.

The failed-save test already counts two names in /tmp/out, so a leftover there is caught. What it does not check is the directory dir.txt that stands in the way, nor the inode and mode of cfg.txt. Recording both states just before the export to dir.txt covers these. lstat is the right call because it describes the entry itself and follows no link, and the content is read only for regular files, so a directory causes no trouble.

The same restriction matters most for the refused FIFO and /dev/null. Reading a FIFO could block the test, and reading a device tells nothing about whether it was replaced. For those paths the entry stops after the mode, which still includes the file type. The state is taken before the fork and compared after wait_child returns, so it covers what the child did. For /dev/null this is a new check, because the lstat that follows the loop looks at the FIFO only.

One situation needs a test of its own: a failing value when no file exists yet. There is no "old" content to compare, and a partly written or empty file would look like a real export to whoever finds it. The new test makes an empty directory, sets parity 5, expects return value 1 and the same COM3 message as the neighbouring test, and then expects no entries at all. It asserts that mkdir succeeded, because a directory that cannot be opened would probably also give an empty list. Resetting the parity to 0 and exporting again must leave exactly cfg.txt, which shows that the failure was caused by the value and not by the path.

Every existing check stays, including the comparisons with "old", since they give the shortest message when the content is wrong. In the test with three failing values, one comparison at the end is enough: the state is recorded before the first failure, so an effect that any of the three leaves behind still shows there. Nothing in the library has to change, and the new expectations follow from what it documents for a failed export.

@@ -59,6 +59,26 @@
         closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is at path, and every name beside it that contains the file's own (a
+// temporary's does), one text each: name, inode, mode and, for a regular file,
+// the content. Equal before and after an export that must leave them alone.
+std::vector<std::string> state_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash + 1), base = path.substr(slash + 1);
+    std::vector<std::string> state;
+    for (const std::string &name : files_in(dir.c_str())) {
+        struct stat st;
+        if (name.find(base) == std::string::npos || lstat((dir + name).c_str(), &st) != 0)
+            continue;
+        std::string entry = name + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) // reading a FIFO would wait
+            entry += " holding " + read_file(dir + name);
+        state.push_back(entry);
+    }
+    return state;
 }
 
 TEST_F(Export, file_holds_device_information_then_the_settings_sections_in_table_order)
@@ -212,6 +232,8 @@
 TEST_F(Export, a_value_without_text_fails_the_export_and_leaves_an_earlier_file)
 {
     write_file(kPath, Bytes{'o', 'l', 'd'});
+    chmod(kPath, 0644); // not the mode an export gives
+    const std::vector<std::string> before = state_of(kPath);
     set_parity(3, 5);
     std::string err = stderr_of([] { EXPECT_EQ(eeprom_export(kPath), 1); });
     EXPECT_EQ(err, "error: eeprom_export_data():: cannot get value of section[COM3]:item[com_parity]\n");
@@ -229,6 +251,21 @@
     err = stderr_of([] { EXPECT_EQ(eeprom_export(kPath), 1); });
     EXPECT_EQ(err, "error: eeprom_export_data():: cannot get value of section[COM2]:item[com_baud_rate]\n");
     EXPECT_EQ(read_file(kPath), "old");
+    EXPECT_EQ(state_of(kPath), before) << "the same file, and no temporary beside it";
+}
+
+// Where no file was, a failed export leaves none, not even an empty one; the
+// next export that succeeds creates the file and nothing else.
+TEST_F(Export, a_failed_export_creates_nothing_where_no_file_was)
+{
+    ASSERT_EQ(mkdir("/tmp/fresh", 0755), 0);
+    set_parity(3, 5);
+    std::string err = stderr_of([] { EXPECT_EQ(eeprom_export("/tmp/fresh/cfg.txt"), 1); });
+    EXPECT_EQ(err, "error: eeprom_export_data():: cannot get value of section[COM3]:item[com_parity]\n");
+    EXPECT_EQ(files_in("/tmp/fresh"), std::vector<std::string>{});
+    set_parity(3, 0);
+    EXPECT_GT(eeprom_export("/tmp/fresh/cfg.txt"), 1);
+    EXPECT_EQ(files_in("/tmp/fresh"), std::vector<std::string>{"cfg.txt"});
 }
 
 // A getter whose store fails gives zeros: a file of them, imported back,
@@ -250,11 +287,14 @@
         SCOPED_TRACE(c.name);
         reset_unit();
         write_file(kPath, Bytes{'o', 'l', 'd'});
+        chmod(kPath, 0644); // not the mode an export gives
+        const std::vector<std::string> before = state_of(kPath);
         ASSERT_EQ(c.spoil(c.path), 0);
         std::string err = stderr_of([] { EXPECT_EQ(eeprom_export(kPath), 1); });
         EXPECT_EQ(vorn_store_status(), c.status);
         EXPECT_NE(err.find("error: eeprom_export_data():: cannot get value of section["), std::string::npos) << err;
         EXPECT_EQ(read_file(kPath), "old");
+        EXPECT_EQ(state_of(kPath), before) << "the same file, and no temporary beside it";
         chmod("/dev/vorn_eeprom", 0644);
     }
 }
@@ -282,11 +322,16 @@
     EXPECT_EQ(err, cannot_open);
     // A directory in the way: everything is written, the rename fails.
     mkdir("/tmp/out/dir.txt", 0755);
+    chmod("/tmp/out/cfg.txt", 0644); // not the mode an export gives
+    const std::vector<std::string> file_before = state_of("/tmp/out/cfg.txt");
+    const std::vector<std::string> dir_before = state_of("/tmp/out/dir.txt");
     err = stderr_of([] { EXPECT_EQ(eeprom_export("/tmp/out/dir.txt"), 1); });
     EXPECT_EQ(err, cannot_open);
     std::vector<std::string> names = files_in("/tmp/out");
     EXPECT_EQ(names.size(), 2u) << "cfg.txt and dir.txt only";
     EXPECT_EQ(read_file("/tmp/out/cfg.txt"), "old");
+    EXPECT_EQ(state_of("/tmp/out/cfg.txt"), file_before);
+    EXPECT_EQ(state_of("/tmp/out/dir.txt"), dir_before) << "the directory in the way stays";
 }
 
 // Inside a caller's batch the export shows the batch's values and leaves the
@@ -309,6 +354,7 @@
     ASSERT_EQ(mkfifo("/tmp/cfg.fifo", 0600), 0);
     for (const char *path : {"/tmp/cfg.fifo", "/dev/null"}) {
         SCOPED_TRACE(path);
+        const std::vector<std::string> before = state_of(path);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -316,6 +362,7 @@
             _exit(eeprom_export(path));
         }
         EXPECT_EQ(wait_child(child, 5), 1 << 8) << "refused, promptly";
+        EXPECT_EQ(state_of(path), before) << "not replaced, and no temporary beside it";
     }
     struct stat st;
     ASSERT_EQ(lstat("/tmp/cfg.fifo", &st), 0);
